When a check in the random-positions movegen test fails, the result is hard to use. The run goes on checking later positions and games, the trace does not say which side is restricted, and a square the main sequence wrongly omits or adds is buried in two long bit strings. An empty selection ends in an exception, and a selector that never finishes hangs the test. The test should stop checking at the first failing position and write that position out so that it can be set up again. Passing runs must check exactly what they check today.

The per-position checks live in a void lambda that is passed to playRandomGame, and they use ASSERT macros. A failing ASSERT only returns from the function it stands in, so here it leaves the lambda and nothing else. playRandomGame then plays the next stone and calls the visitor again, and the loops go on to the next game. One broken invariant in a generator can therefore produce a failure for a large share of all later positions, and the first one, which matters most, scrolls away.

The same thing happens one level down. expectWellFormed is also a void helper, and its own comment admits that the caller's later checks still run. After an ill-formed move, the visitor carries on with a list that is already known to be bad. The later failures then describe consequences rather than the cause.

The trace does not identify the position either. It prints the board size, the game number and the stone count, but leaves out setup.restricted, which is what setBlackSide receives just above. Two setups of the same size with different restricted sides give the same text, for example "15x15 game 3 stones 40". Even with the side named, the position comes from a random stream, so the only way back to it is to replay everything before it.

Three failure modes are worse than noisy. drain loops until nextMove returns 0, so a selector that keeps returning moves never reaches any check and the vector grows until memory runs out. selected.at(0) throws std::out_of_range when the selector returns nothing although the table move is playable, which reports an exception instead of a failed expectation. The two bitset comparisons print 1024 binary digits per side and leave the reader to find the digit that differs.

I want to stop at the first failing position. playRandomGame takes a visitor that returns nothing, so the visitor has no ordinary way to end a game, and that helper is shared, so I leave it alone. Throwing from the visitor would get out, but then an exception type and a catch would exist only for control flow, and the result would read like a crash. Instead I name the existing lambda check and pass playRandomGame a small wrapper. The wrapper returns at once if HasFatalFailure() is already true, and otherwise calls check. The rest of that game is still played, but unchecked, and the test body returns as soon as the game ends.

The wrapper is also the right place to write the position out. An ASSERT leaves check from many different points, but all of them come back to the line after check(p), where p still holds the failing position. If a fatal failure has appeared by then, the wrapper adds one non-fatal failure with the text of the position. Building this text in the SCOPED_TRACE instead would cost a board drawing for every position of every passing run, so the trace only gains the restricted side.

For the text I use the row format that boardFromRows reads: 'X' for OWN, 'O' for OPPONENT and '.' for empty. Together with the restricted side and the side to move, this can be pasted into a small test. setUpBoard plays stones row by row, however, and the mirrored replay keeps the original order precisely so that threat lists come out in the same order. A failure that depends on list order may not show up from the drawing alone, so I also print the stones in the order they were played, taken from history up to moveCount.

For drain, the limit follows from the data. A Square has ten bits and BOARD_CAPACITY is 1024, so a list of 1025 moves must contain a repeated square. The loop therefore stops once it holds BOARD_CAPACITY + 1 moves. Suppose a selector returns the move at 7,7 forever: today the loop does not end, while with the limit it yields 1025 copies of that move. Both sequences are meant to return each square once, so the callers' checks for repeats should reject such a list; I will confirm that for both. A correct selector stays far below the limit, because a 20x20 board has only 400 squares.

The bitset checks keep their exact meaning. returned & expected equals expected exactly when expected & ~returned is empty, and the second check already asks whether returned & ~allowed is empty. I turn each difference into a list of squares and assert that the list is empty. If the selector omits 7,8, which is square 232, today's message shows two 1024-digit strings that differ in one digit. The new message ends with "never returned: 7,8".

The table move check gets an explicit ASSERT_FALSE(selected.empty()) before it compares selected[0]. When the list is not empty, the comparison is the same as before. When it is empty, the test fails with a sentence about the table move, and the wrapper then writes out the position, which an exception would have skipped.

Returning from the test body after a failed game also skips the bounds on the largest outputs and the printed figures. I accept this, because the test has already failed by then and figures from a partial run would mislead. In a passing run HasFatalFailure() is always false, so every check runs, the random draws happen in the same order and the same games are played.

No permanent test can pin this down without a deliberately broken selector, so I would check it by hand with temporary faults. Dropping one quiet move should give one fatal failure that names the square, followed by one position text and nothing from later positions. A nextMove that never returns 0 should end in a failure rather than a hang. The comment on expectWellFormed also has to change, since its caller now returns after a failure.

@@ -65,8 +65,8 @@
 
 // Checks each move: its square is on the board and empty, its colour bits are the side to move,
 // only defence moves may carry FIVE_FLAG, and a restricted mover never gets a square coded
-// CODE_FORBIDDEN. A failing ASSERT in this void helper leaves only the helper, so the caller's
-// later checks still run.
+// CODE_FORBIDDEN. A failing ASSERT in this void helper leaves only the helper, so the caller has
+// to ask HasFatalFailure() before it goes on.
 void expectWellFormed(const Position& pos, const std::vector<Move>& moves, Kind kind) {
     const uint32_t us = pos.sideToMove();
     for (Move m : moves) {
@@ -83,10 +83,41 @@
     }
 }
 
-// Every move of a selector until it returns 0.
+const char* colourName(uint32_t colour) { return colour == OWN ? "OWN" : "OPPONENT"; }
+
+// The squares whose bits are set, in ascending order.
+std::vector<Square> squaresIn(const std::bitset<BOARD_CAPACITY>& set) {
+    std::vector<Square> squares;
+    for (Square s = 0; s < BOARD_CAPACITY; ++s)
+        if (set[s]) squares.push_back(s);
+    return squares;
+}
+
+// A position as text from which it can be set up again: the two sides, the rows as boardFromRows
+// takes them, and the stones in the order played, since the threat lists depend on that order.
+std::string positionText(const Position& pos) {
+    std::string text = std::string("restricted ") + colourName(pos.restrictedColor) + ", to move " +
+                       colourName(pos.sideToMove()) + ":\n";
+    for (uint32_t y = 0; y < pos.ySize; ++y) {
+        for (uint32_t x = 0; x < pos.xSize; ++x) {
+            const Square s = squareOf(x, y);
+            text += pos.isEmpty(s) ? '.' : pos.board[s] == OWN ? 'X' : 'O';
+        }
+        text += '\n';
+    }
+    const std::vector<Move> played(pos.history, pos.history + pos.moveCount);
+    return text + "stones in order: " + movesText(played);
+}
+
+// Every move of a selector until it returns 0. More than BOARD_CAPACITY moves must repeat a
+// square, so a selector that never ends is cut off there and left to the callers' repeat checks.
 std::vector<Move> drain(MoveSelector& selector) {
     std::vector<Move> moves;
-    while (const Move m = selector.nextMove(false)) moves.push_back(m);
+    while (moves.size() <= size_t(BOARD_CAPACITY)) {
+        const Move m = selector.nextMove(false);
+        if (!m) break;
+        moves.push_back(m);
+    }
     return moves;
 }
 
@@ -113,11 +144,13 @@
             pos->create(setup.xSize, setup.ySize);
             pos->setBlackSide(setup.restricted);
             // The lambda checks each position it is handed, and positions counts those calls for
-            // the closing printf.
-            playRandomGame(*pos, rng, setup.maxMoves, [&](const Position& p) {
+            // the closing printf. A failing ASSERT leaves only this lambda; the visitor below
+            // sees to it that no further position is checked.
+            const auto check = [&](const Position& p) {
                 ++positions;
                 const uint32_t us = p.sideToMove();
-                SCOPED_TRACE(::testing::Message() << setup.xSize << "x" << setup.ySize << " game " << game
+                SCOPED_TRACE(::testing::Message() << setup.xSize << "x" << setup.ySize << " restricted "
+                                                  << colourName(setup.restricted) << " game " << game
                                                   << " stones " << p.moveCount);
                 std::vector<Move> generated[3];
                 for (Kind kind : {Kind::Attack, Kind::Defence, Kind::Quiet}) {
@@ -125,6 +158,7 @@
                     moves = generate(p, kind);
                     largest[int(kind)] = std::max(largest[int(kind)], moves.size());
                     expectWellFormed(p, moves, kind);
+                    if (HasFatalFailure()) return;
                 }
                 // Quiet lists must stay within MAX_QUIET_MOVES in every position; the attack and
                 // defence bounds are checked once, on the largest sizes, after all games.
@@ -166,7 +200,8 @@
                 // Only a nonzero table move on an empty board square must come out first.
                 const bool tablePlayable = table && p.onBoard(table & SQUARE_MASK) && p.isEmpty(table & SQUARE_MASK);
                 if (tablePlayable) {
-                    ASSERT_EQ(selected.at(0), table);
+                    ASSERT_FALSE(selected.empty()) << "the playable table move was never returned";
+                    ASSERT_EQ(selected[0], table);
                 }
                 std::bitset<BOARD_CAPACITY> expected;
                 for (Move m : generated[int(Kind::Attack)]) expected[m & SQUARE_MASK] = true;
@@ -174,13 +209,16 @@
                 // otherwise the selection may end after them.
                 if (!attackMovesSuffice(p))
                     for (Move m : generated[int(Kind::Quiet)]) expected[m & SQUARE_MASK] = true;
-                ASSERT_EQ(returned & expected, expected) << "a generated square was never returned";
+                // Compared as square lists, so that a failure names the squares.
+                const std::vector<Square> missing = squaresIn(expected & ~returned);
+                ASSERT_TRUE(missing.empty()) << "generated squares never returned: " << movesText(missing);
                 std::bitset<BOARD_CAPACITY> allowed = expected;
                 // Table, killer and counter may be returned beyond the generated squares; zero
                 // moves are skipped so they add no square.
                 for (Move m : {table, killer, counter})
                     if (m) allowed[m & SQUARE_MASK] = true;
-                ASSERT_EQ(returned & ~allowed, std::bitset<BOARD_CAPACITY>()) << "a square from nowhere";
+                const std::vector<Square> stray = squaresIn(returned & ~allowed);
+                ASSERT_TRUE(stray.empty()) << "squares from nowhere: " << movesText(stray);
 
                 // Defence sequence: exactly the distinct defence squares (none
                 // with a five on the board), plus the table move.
@@ -209,7 +247,16 @@
                     for (Square s = 0; s < BOARD_CAPACITY; ++s)
                         if (expected[s]) wantedListed.push_back(s);
                 ASSERT_EQ(distinctSorted(listed), wantedListed);
+            };
+            // A visitor cannot end the game, so after a failure the rest of it is played
+            // unchecked. The failing position is written out while it still stands.
+            playRandomGame(*pos, rng, setup.maxMoves, [&](const Position& p) {
+                if (HasFatalFailure()) return;
+                check(p);
+                if (HasFatalFailure()) ADD_FAILURE() << "failing position, " << positionText(p);
             });
+            // Later games, and figures from a partial run, would only bury the failure.
+            if (HasFatalFailure()) return;
         }
     }
     // Strict bounds on the largest attack and defence outputs over every position of every game.
